The backup benchmark only measures zipping, so a slowdown in the program's own unpacking goes unnoticed. Time unpacking an archive of the same generated folder with UnzipInto as well. Each timed run should start from an empty target folder, and the benchmark should work on its own.

The file comment describes what is measured today: the program's ZipFolderContents against the zip command at level 6, each run twice on one shared folder. The header it includes, common/ZipArchive.h, also declares UnzipInto, which streams every entry to disk and checks declared sizes first. Nothing here times that half of the job, so a slower restore would not show up in the results.

I add a third benchmark, ProgramRestore, registered last with the same unit and two iterations, so the existing two keep their order and counters. Unpacking the archive left behind by the program's backup benchmark would be shorter, but a filter can leave that benchmark out and the archive would then be missing. ProgramRestore therefore zips the shared folder into its own restore.zip before its loop, where the work is not timed. I do not report an MB counter for it, because that would only repeat the size of an archive made by the same function from the same folder.

UnzipInto replaces files of the same name, so a second iteration into a filled folder would measure overwriting rather than a fresh restore. Each iteration therefore deletes and recreates the target while timing is paused. If unpacking fails, the loop has to stop after SkipWithError, because calling PauseTiming on a skipped state can trip an assertion in the benchmark library. If the preparatory zip fails, the function reports the error and returns before the loop. The file comment also has to change, since it speaks of both benchmarks and of either timed loop.

For example, running with --benchmark_filter=ProgramRestore matches nothing today. With the new benchmark it builds the folder, zips it once, and times two extractions, each into an empty folder named restored. A useful check is that this filtered run succeeds without the other benchmarks. A run with the archive deliberately damaged should report the text from UnzipInto and stop after the first attempt.

@@ -1,8 +1,8 @@
 /*
  * Times two ways of zipping one generated folder, the program's ZipFolderContents and the zip
- * command at level 6, each run twice, and reports each archive's size as a counter. Both
- * benchmarks share one folder, which project() builds on first use before either timed loop
- * starts, inside a temporary directory that is removed at exit.
+ * command at level 6, plus unpacking with UnzipInto, each run twice, and reports the size of each
+ * archive whose zipping is timed as a counter. The benchmarks share one folder, which project()
+ * builds on first use before any timed loop starts, inside a temporary directory that is removed at exit.
  */
 #include "common/ZipArchive.h"
 
@@ -80,6 +80,30 @@
 }
 BENCHMARK(ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void ProgramRestore(benchmark::State& state) {
+  BigProject& p = project();
+  // An archive of its own, so this also runs when a filter leaves ProgramBackup out.
+  const QString archive = p.dir.filePath(QStringLiteral("restore.zip"));
+  const QString target = p.dir.filePath(QStringLiteral("restored"));
+  QString error;
+  if (!ZipFolderContents(p.folder, archive, &error)) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  for (auto _ : state) {
+    // Emptying the target is not timed; without it the second iteration would overwrite files.
+    state.PauseTiming();
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    state.ResumeTiming();
+    if (!UnzipInto(archive, target, &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+  }
+}
+BENCHMARK(ProgramRestore)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
